A blind cross hole that runs square to the shaft and through its centre line is misreported by the solid import. With a flat bottom or a drill point it is listed only as faces that are not of revolution. When it also has a counterbore shoulder, it is taken for a keyway, and a keyway that does not exist is offered to the user.

Such holes, plain, stepped or countersunk, should be listed as cross holes and add no keyway. Woodruff-style slots must remain keyways, and a flat with a plain hole drilled through it must keep its present description.

The feature loop in ProfileOf names a group of connected faces from two counts. parallel counts planes parallel to the shaft's axis, and across counts cylinders that cross it at right angles. A group is a cross hole only when across equals group.size(), so every face has to be a crossing cylinder. That holds for a plain through hole, but not for a hole that has a bottom, a shoulder or a drill point.

Take a shaft of radius 25 with a radial hole of radius 4 that ends in a flat bottom. The group has one crossing cylinder and one plane, so parallel is 1, across is 1 and the size is 2. The keyway test needs parallel >= 2, the flat test needs a size of 1, and the cross hole test needs across to be 2. The group therefore ends up as "faces qui ne sont pas de révolution". A conical drill point gives the same text, because the cone is neither a plane nor a cylinder.

The counterbored case is worse, because the result is wrong and not merely vague. With a counterbore of radius 6 above the bore of radius 4, the group has two cylinders, a shoulder and a bottom. parallel is 2, across is 2, their sum equals the size of 4, and the mouth reaches radius 25, which satisfies rmax >= outer - tol. The loop then pushes a keyway with diameter 50 and an x range of roughly 12 mm around the hole. The import probably offers that entry to the user as a notch zone, so it can influence a strength calculation.

Counting cones as crossing faces and allowing one plane would not be enough. It would leave the counterbore as a keyway, and it would loosen the keyway test, which uses the same across count. What really identifies a drilled hole is that its faces share one line. IsCrossHole therefore takes the axis of the first crossing cylinder as a TAxisLine of its own. Faces with an axis must lie on that line, which Holds already decides, and planes must have their normal along it. Any other face disqualifies the group.

That condition alone would catch a Woodruff slot. Its side walls are square to the cutter's axis, and its curved floor is a cylinder about that same axis, so all its faces agree on one line. The difference is where the line runs: a cutter's axis passes well away from the shaft's axis, while the holes I want to recognise are aimed at it. Since the two directions are perpendicular, the shaft's point at the x of the hole's origin is the nearest one, and hole.R of that point is the distance between the lines. If the distance exceeds tol, the group keeps its present classification. Off-centre holes are thus also left as they are, which I accept as the cautious choice.

The other trap is a flat with a hole drilled through it. The flat's normal runs along the hole, so the two faces would pass as a blind hole and the flat would disappear from the description. I compare how far the planes and the turned faces reach from the hole's line. With the bore of radius 4, a bottom plane reaches 4 and passes. A flat cut at 22 mm from the axis of the shaft of radius 25 has its edges almost 12 mm from the line, so it is rejected and keeps the general text.

In the loop I combine the old condition with the new function in one flag. The keyway branch requires the flag to be false, and the cross hole branch requires it to be true. A group made only of crossing cylinders gets the same text as before, and the texts themselves do not change, so no new translation is needed. Meridian already computes a point on the shaft's axis at a given x. I move that expression into TAxisLine as At, so both uses share it with the same arithmetic.

Tests should cut a flat-bottomed, a drill-pointed and a counterbored radial hole, and expect "perçage transversal" with an empty keyways list for each. A Woodruff slot should still give one keyway, and a flat with a plain hole through it should still give the general text. A keyway with rounded ends is worth pinning too: its end cylinders lie on different lines, and its walls are not square to them, so it must remain a keyway.

@@ -91,6 +91,8 @@
     const gp_Vec v(origin, p);
     return (v - gp_Vec(d) * v.Dot(gp_Vec(d))).Magnitude();
   }
+  // The point of the axis at x.
+  gp_Pnt At(Real x) const { return origin.Translated(gp_Vec(d) * static_cast<double>(x)); }
   // A line lies on this axis when it is parallel in either sense and one of its points lies within
   // tol of this line; the angle test alone is held to kAngleTolerance.
   bool Holds(const gp_Ax1& ax, Real tol) const {
@@ -300,7 +302,7 @@
     case TFaceKind::Across: {
       const Real x = axis.X(s.Plane().Location());
       // A face the axis passes through reaches down to it.
-      const gp_Pnt onAxis = axis.origin.Translated(gp_Vec(axis.d) * static_cast<double>(x));
+      const gp_Pnt onAxis = axis.At(x);
       // A disc's boundary holds only its outer circle, so rmin would equal the radius. Testing
       // where the axis pierces the plane lets a full end face reach down to r = 0.
       const BRepClass_FaceClassifier inside(f.face, onAxis, 1e-7);
@@ -425,6 +427,37 @@
 bool AcrossTheAxis(const TFace& f, const TAxisLine& axis) {
   return f.hasAxis && f.type == GeomAbs_Cylinder &&
          f.surfaceAxis.Direction().IsNormal(axis.d, kAngleTolerance);
+}
+
+// A hole drilled towards the shaft's axis, with or without a bottom, shoulders or a countersink:
+// every face turns about one line that meets the axis at right angles, or is a plane across that
+// line.
+bool IsCrossHole(const std::vector<std::size_t>& group, const std::vector<TFace>& faces,
+                 const TAxisLine& axis, Real tol) {
+  const auto bore = std::find_if(group.begin(), group.end(),
+                                 [&](std::size_t k) { return AcrossTheAxis(faces[k], axis); });
+  if (bore == group.end()) return false;
+  const gp_Ax1& boreAxis = faces[*bore].surfaceAxis;
+  const TAxisLine hole{boreAxis.Location(), boreAxis.Direction()};
+  // The floor and walls of a Woodruff keyway share one line as well, but the cutter's axis passes
+  // beside the shaft's.
+  if (hole.R(axis.At(axis.X(hole.origin))) > tol) return false;
+  // The farthest points from the hole's line, on its planes and on its turned faces.
+  Real planeReach = 0, turnedReach = 0;
+  for (std::size_t k : group) {
+    const TFace& f = faces[k];
+    const bool plane = f.type == GeomAbs_Plane;
+    if (plane) {
+      if (!f.planeNormal.IsParallel(hole.d, kAngleTolerance)) return false;
+    } else if (!f.hasAxis || !hole.Holds(f.surfaceAxis, tol)) {
+      return false;
+    }
+    Real& reach = plane ? planeReach : turnedReach;
+    for (const TPolyline& run : f.boundary)
+      for (const gp_Pnt& p : run) reach = std::max(reach, hole.R(p));
+  }
+  // A bottom or a shoulder stays within the hole; a wider plane is a flat the hole goes through.
+  return planeReach <= turnedReach + tol;
 }
 
 // The shapes of the file: the kernel's own exceptions end here.
@@ -660,16 +693,19 @@
     const Real mid = 0.5L * (xmin + xmax);
     const Real outer = OuterAt(c, mid);
     std::string what;
-    // A keyway needs two or more axis-parallel planes, nothing but such planes and crossing
-    // cylinders, and a reach to the outer radius within tol. For example, two walls and a bottom
-    // (parallel = 3) plus two rounded ends (across = 2) in a group of 5 qualify. The keyway is
-    // stored with the diameter at its middle.
-    if (parallel >= 2 && parallel + across == group.size() && rmax >= outer - tol) {
+    // The bottom and the shoulder of a counterbored hole are axis-parallel planes too, so holes
+    // are told apart before the keyways.
+    const bool hole = across == group.size() || IsCrossHole(group, faces, axis, tol);
+    // A keyway is no cross hole and needs two or more axis-parallel planes, nothing but such planes
+    // and crossing cylinders, and a reach to the outer radius within tol. For example, two walls
+    // and a bottom (parallel = 3) plus two rounded ends (across = 2) in a group of 5 qualify. The
+    // keyway is stored with the diameter at its middle.
+    if (!hole && parallel >= 2 && parallel + across == group.size() && rmax >= outer - tol) {
       what = Oem(Tr("rainure de clavette"));
       out.keyways.push_back({xmin, xmax, 2 * outer});
     } else if (parallel == 1 && group.size() == 1) {
       what = Oem(Tr("méplat"));
-    } else if (across == group.size()) {
+    } else if (hole) {
       what = Oem(Tr("perçage transversal"));
     } else {
       what = Oem(Tr("faces qui ne sont pas de révolution"));
